The two PNG text tests clean up and write their files carelessly. Each deletes its picture in its last statement, so an exception from the reader or writer leaves the file behind in the test directory. The test that writes chunks through libpng does not check that its file opened or was written. Its CRC step can also leave the file undamaged without saying so. Wanted: the files are gone however a test ends, and a picture that cannot be written or damaged fails the test at that point, so a failure names its real cause.

Both PNG text tests build a path in `::testing::TempDir()` and call `std::remove(path.c_str())` as their final statement. That statement runs only when everything before it returns. `PngReader` and `WritePng` report failure by throwing a `ToolError`, so the runs in which something is wrong are the ones that skip the removal. GoogleTest catches the exception by default and marks the test failed, but `text.png` or `texts.png` stays on disk.

The second test has a further weakness in its `write` lambda. It passes the result of `std::fopen` to `png_init_io` without looking at it. If the directory is not writable, `file` is null, and the first bytes libpng writes through it most likely crash the process. That would take the remaining tests of the binary down with it, and no message would say that the file could not be opened.

The lambda also ignores what `std::fclose` returns. The first picture written here is tiny, so its bytes probably sit in the stdio buffer until the close. A full disk would then show only in that ignored result. The test would carry on and fail later in the reader, with an error about a broken picture when the real fault is the writing.

The CRC step has a similar silent path. It reads the file back, searches for "Tief" and seeks to whatever `find` returns. If the text is not found, `find` gives `std::string::npos`, which the cast to `std::streamoff` turns into -1. The seek fails, `file.put('t')` does nothing on a failed stream, and the picture stays intact. `ExpectError` then complains that no CRC error was thrown, which points at the reader although the test never damaged anything.

For the clean-up I want the removal tied to scope, so I add a small `TempFile` class whose destructor calls `std::remove`. The alternative the code suggests is a try/catch around each body that removes the file and rethrows. That would repeat the same lines in both tests and still miss an early return from an `ASSERT`. A destructor covers a normal end, an early return and an exception alike.

For the writing I considered simply asserting that `std::fopen` succeeded. That handles the null pointer, but libpng can still meet a write error halfway, and the lambda installs no error handler or jump buffer. In that state libpng's default handling of an error ends in an abort. Throwing a C++ exception from a handler through libpng's C frames is not something I want to rely on either, and `setjmp` sits badly beside the vectors the lambda holds.

So libpng writes into a `std::string` through `png_set_write_fn`, which leaves it no file to fail on. `TempFile::Write` then puts the finished bytes on disk and closes the stream before checking its state, so that a failed open, write or close is caught in one place. It throws a `std::runtime_error` holding the path. I do not use `ToolError` there, because `ExpectError` catches that type and could mistake a fault of the test itself for the error it is waiting for.

One libpng detail matters here. If the flush callback is null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. The pointer is a string now, so I pass an empty flush callback. The write callback appends each block with its explicit size, because PNG data contains zero bytes. `bytes.clear()` at the start of `write` makes each picture start afresh, as opening with "wb" does today.

Having the bytes in memory also simplifies the damage. After the first picture, `bytes` holds exactly what is on disk, so I look for "Tief" there, assert that the position is not `npos`, change that one character and write the whole file again. In the good case the result matches today's: the `T`, 0x54, becomes `t`, 0x74, inside the uncompressed tEXt chunk, whose CRC no longer fits. With "Tief" absent, the present code leaves the file alone and blames the reader, while the new code stops at `ASSERT_NE`.

Take an exception from `PngReader(path).ReadAll()` in the second test as the other example. Today control leaves the body before `std::remove`, so `texts.png` remains. With `TempFile`, unwinding destroys `file` and the picture goes with it. In both tests `path` becomes a reference to the string inside that object, which lives as long as the test body, so the reader and writer calls keep using the same name and the same location.

The clean-up deserves a check of its own, since a passing run never exercises the exception path. A short test creates a `TempFile` in an inner scope, writes "no picture" into it and opens it with `PngReader`, whose constructor throws a `ToolError` for a file that is no PNG. Afterwards the path must not open for reading. If the file could not be written at all, `Write` throws a `std::runtime_error` that is not a `ToolError`, so `EXPECT_THROW` fails and the check cannot pass by accident.

The existing expectations about the CRC error and the 1.0 MB limit stay as they are, and nothing outside the tests changes. The comment saying that no PNG error handler is set up stays true, but it should now give the reason this is acceptable. I also include `<cstdio>` for `std::remove` and `<stdexcept>` for the exception, since the helper uses both directly. A failed removal in the destructor is ignored, as the two present calls ignore it, because throwing there would be worse than a leftover file.

@@ -6,8 +6,10 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "commands/depth_command.h"
 #include "deepglass_interface.h"
@@ -63,6 +65,31 @@
         WithHeaderTexts(nullptr, MAPPING_PREFIX, MappingTexts(mapping));
     return HeaderTextsOf(*header, MAPPING_PREFIX);
 }
+
+// A file in the test directory, removed when it leaves its scope, by an exception or a failed
+// ASSERT too.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    // Makes `bytes` the whole of the file. Throws when they cannot be written, and not a ToolError,
+    // so that no test takes it for an error of the tool.
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush counts as well.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    std::string path;
+};
 
 void ExpectSame(const DepthMapping& read, const DepthMapping& written)
 {
@@ -247,7 +274,8 @@
 // and for XMP.
 TEST(PngText, ChunksOfEveryKindReadBackAsWritten)
 {
-    const std::string path = ::testing::TempDir() + "text.png";
+    const TempFile file("text.png");
+    const std::string& path = file.Path();
     PngFormat format;
     format.kind = PngKind::GREY;
     // One ASCII text, one UTF-8 text with a non-ASCII apostrophe, and one XMP key, so each chunk
@@ -265,21 +293,30 @@
                 ElementsAre(std::pair<std::string, std::string>{"deepglass:near", "2.5"},
                             std::pair<std::string, std::string>{"deepglass:view", "gauche\u2019"},
                             std::pair<std::string, std::string>{"XML:com.adobe.xmp", "<x/>"}));
-    std::remove(path.c_str());
 }
 
 // Text read back in UTF-8 whatever the chunk: tEXt and zTXt are Latin-1, iTXt UTF-8, compressed
 // or not; a picture whose text would take more than the reader holds is refused.
 TEST(PngText, LatinOneAndCompressedTextReadBackAsUtf8)
 {
-    const std::string path = ::testing::TempDir() + "texts.png";
+    const TempFile file("texts.png");
+    const std::string& path = file.Path();
+    std::string bytes; // the picture `write` made last, as the file holds it
     // Writes chunks directly with libpng, so the test can make Latin-1 tEXt and zTXt chunks that
-    // the tool's own writer does not produce. No PNG error handler is set up here.
+    // the tool's own writer does not produce. No PNG error handler is set up here: libpng writes
+    // into memory, where no file can fail it, and TempFile checks the writing of the file.
     auto write = [&](const std::vector<std::tuple<int, std::string, std::string>>& texts) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bytes.clear();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
+        // The flush does nothing but must be given: libpng's own would take the string for a FILE.
+        png_set_write_fn(
+            png, &bytes,
+            [](png_structp to, png_bytep data, std::size_t size) {
+                auto* out = static_cast<std::string*>(png_get_io_ptr(to));
+                out->append(reinterpret_cast<const char*>(data), size);
+            },
+            [](png_structp) {});
         png_set_IHDR(png, info, 1, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         std::vector<png_text> chunks;
@@ -302,7 +339,7 @@
         png_write_row(png, row);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        file.Write(bytes);
     };
     // Latin-1 é (0xE9) must come back as the two UTF-8 bytes C3 A9, while the iTXt value is
     // already UTF-8 and must come back unchanged.
@@ -318,21 +355,32 @@
     // ReadText alone must give the same texts as a full read.
     EXPECT_EQ(PngReader(path).ReadText().text, picture.text);
     // A text chunk whose bytes no longer match its CRC.
-    {
-        // The stream is closed at the end of this block, before the reader opens the file.
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        // The first "Tief" is inside the uncompressed tEXt chunk; changing one byte there leaves
-        // that chunk's CRC wrong.
-        file.seekp(static_cast<std::streamoff>(bytes.find("Tief")));
-        file.put('t');
-    }
+    // The first "Tief" is inside the uncompressed tEXt chunk; changing one byte there leaves that
+    // chunk's CRC wrong.
+    const std::size_t tief = bytes.find("Tief");
+    ASSERT_NE(tief, std::string::npos);
+    bytes[tief] = 't';
+    file.Write(bytes);
     ExpectError([&] { PngReader(path).ReadAll(); }, "CRC error");
     // Two megabytes of text in a few kilobytes of file.
     write({{PNG_TEXT_COMPRESSION_zTXt, "bulky", std::string(std::size_t{2} << 20, 'x')}});
     // ReadText is refused as well, not just a full read.
     ExpectError([&] { PngReader(path).ReadText(); }, "its text chunks hold more than the 1.0 MB");
-    std::remove(path.c_str());
+}
+
+// The tests' own files: gone even when the reader's exception leaves the scope they were made in.
+TEST(PngText, ATestsFileIsRemovedWhenAnExceptionLeavesItsScope)
+{
+    std::string path;
+    EXPECT_THROW(
+        {
+            const TempFile file("no_picture.png");
+            path = file.Path();
+            file.Write("no picture");
+            PngReader reader(path);
+        },
+        ToolError);
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 } // namespace
